Several tests of the leftover review pass even when the review misbehaves. When a sweep fails, the test checks that the sheet reaches its end, not that it reports the failure. The test for protected files counts one row without saying which file it is. The test for a review that has to wait never checks whose leftovers it opens on. Make these tests pin what the review lists, what moves and what the sheet tells afterwards. Also cover ticks changed before confirming, closing during a sweep, and a sweep where only one file fails.

The weakness lies in what the leftover review tests look at once the sheet has opened. They check the disk and the library's records fairly well, but they hardly ask the sheet what it lists or what it says at the end. A regression in either of those could therefore pass unnoticed, although the sheet is the place where the user learns what is about to move and what has moved.

The clearest case is the test that deletes the leftover file behind the review's back and then confirms. Its comment says that the sweep fails, yet its two checks are that `recorded()` is empty and that the stage is `SweepPreviewSheet::Stage::done`. A sheet that reached its last stage and announced complete success would satisfy both checks. The failure is the whole point of that scenario, and nothing in it notices whether the failure is told.

`SweepDoneStage` already offers what I need. Its `failures()` is null when nothing failed, and its `putBack()` is null when nothing went to the Trash. Together these two pointers separate a complete success, a complete failure and a mixed outcome. I prefer them to comparing the caption or the figure, because wording can change without the behaviour being wrong, and I would have to guess the exact text.

I put that check into one fixture helper, `expectTold`, which takes whether something moved and whether something failed. It asserts that the sheet exists and that it has reached `done` before it reads `doneStage()`, since that pointer is null in earlier stages. The checks it replaces in the successful sweep and in the failing one are therefore kept, and the two new questions are added to them. Both questions are always asked together, so a success has to show no failures and a complete failure has to offer nothing to put back.

For the test with the deleted file, the values work out as follows. The record has one leftover, "gone", and it is removed from the disk before `confirm()`. Today the test accepts any `done` stage. With `expectTold(false, true)`, `putBack()` must be null and `failures()` must not be, so a sheet that kept quiet about the missing file would fail the test. For the successful sweep of "Ostrich" the call is `expectTold(true, false)`, which is the opposite demand.

The second weakness is in the protection test. It has two leftovers, "kept" and "free", protects "kept", and then expects `entries().size()` to be 1. If the review listed "kept" and dropped "free", the count would still be 1 and the test would pass with exactly the wrong result. The file has to be named, not counted.

For that I add `reviewedFiles()`, which returns the last path components of the rows in the open review. In the protection test it must equal a list holding just "free", so the wrong result described above now fails. The helper sorts the names, because the order in which the sheet groups its rows is not what these tests are about. Comparing the whole list also fixes the count, so nothing is lost by dropping the bare `size()` check. I then confirm that review as well and expect "free" to be gone and "kept" to be there, since protection matters most at the moment when files move.

The third weakness concerns a review that is asked for while another sheet is open. The present test has a single record, so whatever opens after `other.accept()` can hardly be the wrong one, and the test only checks that it is visible. I give it two records, "Other" and "Ostrich", and emit `reviewWanted()` from the second card. If the waiting request lost track of its record and fell back to the first card, `reviewedFiles()` would give "other" instead of "sure".

I let that waiting review be confirmed too. Afterwards "sure" must be gone, "other" must still be there, and `recorded()` must hold only "Other". This shows that the request keeps its record not just for display but also for the sweep and for the forgetting that follows it. It costs a few lines in a test that has already done the difficult part of getting the sheet open.

Next come the ticks. The successful sweep leaves them as the review sets them at the start, so an implementation that swept the initial choice and ignored the user's changes would look right. I add a case with "sure" ticked and "guess" unticked and toggle every row through the model. One entry must then be included, and it must be "guess". After confirming, "guess" must be gone and "sure" must remain. Turning both ticks round is stronger than ticking one more row, because it catches a forgotten untick as well as a forgotten tick.

The test for a running sweep stops at a moment I can use further. It has clicked the main button without running the waiting jobs, so `isSweeping` is true and the record is still there. `SweepPreviewSheet::reject()` promises to close the sheet except while a sweep runs, and this is the place to hold it to that promise. I call it, turn the queues so that a deferred deletion would take effect, and expect the sheet to be visible and in the `running` stage. After `finish()` it has to report a plain success.

That order matters. Without the `turn()` after `reject()`, a sheet that had only scheduled its own deletion could still be there for the next check. I use `ASSERT_NE` on the pointer before reading its stage, so that a sheet that closed too early gives a readable failure instead of a crash in the checks that follow.

The last gap is a mixed outcome. With one leftover, a sweep either works or fails as a whole, so nothing in that scenario shows that one failure leaves the other files alone. I add a case with "first", "gone" and "last", and delete "gone" after the review is built. The library documents that a sweep never stops at a failure, so "first" and "last" must both have moved, and the operation must carry the label "Remove Ostrich leftovers". The sheet must then tell both sides, which is `expectTold(true, true)`. I surround the missing file with files that can move, so a sweep that gave up at the failure would probably leave one of them behind.

All of this rests on the program as it already behaves, so nothing outside the tests has to change. The one assumption worth checking when the tests run is that a file missing at sweep time is counted as a failure and not as already done. The existing comment says that the sweep fails in that case, so I take it as settled behaviour. I leave out any check on `lastOperation` after a complete failure, because I have no firm statement about what it should hold then.

@@ -151,6 +151,25 @@
         click(view().leftoverReview()->reviewStage()->mainButton());
         finish();
     }
+    // The names of the files that the open review lists. They are sorted, because the order of its
+    // rows is not what these tests are about.
+    QStringList reviewedFiles() const {
+        QStringList files;
+        for (const auto& entry : view().leftoverReview()->model().review().entries()) {
+            files << QString::fromStdString(std::string(entry.url.lastPathComponent()));
+        }
+        files.sort();
+        return files;
+    }
+    // Expects the sheet at its last stage, and that it tells of files in the Trash and of failures
+    // exactly when there are some.
+    void expectTold(bool hasMoved, bool hasFailed) const {
+        const auto* const sheet = view().leftoverReview();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->stage(), SweepPreviewSheet::Stage::done);
+        EXPECT_EQ(sheet->doneStage()->putBack() != nullptr, hasMoved);
+        EXPECT_EQ(sheet->doneStage()->failures() != nullptr, hasFailed);
+    }
     bool isThere(const std::string& name) const {
         return world.isThere(FileURL("/Users/alex/Library/Caches/" + name));
     }
@@ -358,8 +377,23 @@
     EXPECT_EQ((*library.lastOperation)->label, "Remove Ostrich leftovers");
     EXPECT_EQ(recorded(), QStringList({"Other"}));
     EXPECT_EQ(names(), QStringList({"Other"}));
-    ASSERT_NE(view().leftoverReview(), nullptr);
-    EXPECT_EQ(view().leftoverReview()->stage(), SweepPreviewSheet::Stage::done);
+    expectTold(true, false);
+}
+
+TEST_F(RecentUninstalls, TheTicksThatStandWhenItIsConfirmedDecideWhatMoves) {
+    open({record("Ostrich", {left("sure"), left("guess", false)})});
+    // Toggling every row turns the first choice round: "guess" is ticked now and "sure" is not.
+    auto& model = review().model();
+    for (std::size_t entry = 0; entry < model.review().entries().size(); ++entry) {
+        model.toggle(model.indexOfEntry(entry));
+    }
+    ASSERT_EQ(model.review().includedCount(), 1U);
+    EXPECT_EQ(model.review().included().front().url, FileURL("/Users/alex/Library/Caches/guess"));
+    confirm();
+    EXPECT_TRUE(isThere("sure"));
+    EXPECT_FALSE(isThere("guess"));
+    EXPECT_EQ(recorded(), QStringList());
+    expectTold(true, false);
 }
 
 TEST_F(RecentUninstalls, TheRecordStaysWhileTheSweepRuns) {
@@ -371,8 +405,16 @@
     turn();
     ASSERT_TRUE(*library.isSweeping);
     EXPECT_EQ(recorded(), QStringList({"Ostrich"}));
+    // The sheet refuses to close while the sweep runs. The turn would carry out a deletion that
+    // was only scheduled.
+    view().leftoverReview()->reject();
+    turn();
+    ASSERT_NE(view().leftoverReview(), nullptr);
+    EXPECT_TRUE(view().leftoverReview()->isVisible());
+    EXPECT_EQ(view().leftoverReview()->stage(), SweepPreviewSheet::Stage::running);
     finish();
     EXPECT_EQ(recorded(), QStringList());
+    expectTold(true, false);
 }
 
 TEST_F(RecentUninstalls, OfTwoApplicationsWithOneNameTheFirstRecordGoesWhicheverWasReviewed) {
@@ -396,7 +438,22 @@
     std::filesystem::remove(world.disk.at("/Users/alex/Library/Caches/gone"));
     confirm();
     EXPECT_EQ(recorded(), QStringList());
-    EXPECT_EQ(view().leftoverReview()->stage(), SweepPreviewSheet::Stage::done);
+    expectTold(false, true);
+}
+
+TEST_F(RecentUninstalls, AFileThatFailsKeepsNoOtherFromMovingAndBothAreTold) {
+    open({record("Ostrich", {left("first"), left("gone"), left("last")})});
+    review();
+    // Only "gone" is missing when the sweep comes to it; the files recorded before and after it
+    // can still move.
+    std::filesystem::remove(world.disk.at("/Users/alex/Library/Caches/gone"));
+    confirm();
+    EXPECT_FALSE(isThere("first"));
+    EXPECT_FALSE(isThere("last"));
+    ASSERT_TRUE(library.lastOperation->has_value());
+    EXPECT_EQ((*library.lastOperation)->label, "Remove Ostrich leftovers");
+    EXPECT_EQ(recorded(), QStringList());
+    expectTold(true, true);
 }
 
 TEST_F(RecentUninstalls, AReviewThatIsCancelledForgetsNothing) {
@@ -423,7 +480,13 @@
     open({record("Ostrich", {left("kept"), left("free")})});
     // Protecting "kept" after the view opens still keeps it out of the review built afterwards.
     library.setProtected(FileURL("/Users/alex/Library/Caches/kept"), true);
-    EXPECT_EQ(review().model().review().entries().size(), 1U);
+    review();
+    EXPECT_EQ(reviewedFiles(), QStringList({"free"}));
+    // Confirming moves what was listed and leaves the protected file where it is.
+    confirm();
+    EXPECT_TRUE(isThere("kept"));
+    EXPECT_FALSE(isThere("free"));
+    expectTold(true, false);
 }
 
 TEST_F(RecentUninstalls, NoTwoReviewsAreOpenAtOnce) {
@@ -448,18 +511,24 @@
 }
 
 TEST_F(RecentUninstalls, AReviewThatIsAskedForUnderAnotherSheetOpensAtItsEnd) {
-    open({record("Ostrich", {left("sure")})});
+    open({record("Other", {left("other")}), record("Ostrich", {left("sure")})});
     // Another sheet is already open on the view, so the leftover review asked for waits and opens
-    // only after that sheet is accepted.
+    // only after that sheet is accepted. It is asked for on the second card, so that a review of
+    // the wrong record would show.
     Sheet other({300, 200}, &view());
     other.open();
-    emit card().reviewWanted();
+    emit card(1).reviewWanted();
     turn();
     EXPECT_EQ(view().leftoverReview(), nullptr);
     other.accept();
     turn();
     ASSERT_NE(view().leftoverReview(), nullptr);
     EXPECT_TRUE(view().leftoverReview()->isVisible());
+    EXPECT_EQ(reviewedFiles(), QStringList({"sure"}));
+    confirm();
+    EXPECT_FALSE(isThere("sure"));
+    EXPECT_TRUE(isThere("other"));
+    EXPECT_EQ(recorded(), QStringList({"Other"}));
 }
 
 TEST_F(RecentUninstalls, AWindowThatClosesMeanwhileStopsNeitherTheSweepNorItsEnd) {
